When setting up a benchmark fixture fails after its own PostgreSQL schema has been created, for example while the tables are being built or filled, that schema stays behind on the server. A failed setup should take away the schema it created and still end with the error that stopped it. A schema that the fixture did not create must stay untouched. Otherwise, failed runs leave schemas on a test server that somebody has to drop by hand.

The `fixture` constructor does two different jobs in a row. It first runs `CREATE SCHEMA` through a short-lived connection and puts the name into `cs`. It then opens `conn`, registers the procedures, runs `server::init_db`, and goes on to `ini` and `ca`. The only cleanup sits in `~fixture()`. C++ does not call the destructor of an object whose constructor throws, so an exception from any step after `CREATE SCHEMA` skips the drop. The schema was created in a separate call before `conn` existed, so no rollback on `conn` takes it back.

Take an `own_schema` of `bench_fees_4711` and an `init_db` that throws. Under the present lines the schema exists, the exception leaves the constructor, and `bench_fees_4711` remains on the server with whatever tables were committed. Under the new lines the same exception is caught in the constructor, `release()` closes `conn` and drops the schema, and the `init_db` error travels on unchanged. If instead `CREATE SCHEMA` itself fails because `bench_fees_4711` already exists, both versions throw at that point and drop nothing. That is right, because the existing schema may belong to someone else. This is why the `try` starts after the creation and does not cover the whole constructor body.

A guard member that drops the schema in its own destructor looks tidier, but it relies on stack unwinding. If nothing further up catches the exception, which is probably the case in a small benchmark program, the implementation may call `std::terminate` without unwinding, and the guard would never run. A `catch (...)` inside the constructor is a real handler, so the cleanup runs either way. I therefore move the steps from `db::open(cs)` onwards into `fill()` and turn the destructor body into `release()`, which both the `catch` and `~fixture()` call. The order that the destructor's comment demands, facade first, then `conn`, then the drop through another connection, is then written down once.

`release()` can now meet a half-built fixture. If opening `conn` fails, both `conn` and `ca` are still empty `unique_ptr`s, and resetting those does nothing. The drop can fail as well, for instance when the server has gone away during the filling. That second exception would replace the first one and hide the cause, so the `catch` swallows it and rethrows the original. The schema does stay behind in that case, but with no server to talk to there is nothing better to do. An exception from `release()` in the destructor is not swallowed, which is how a failing drop behaves there today. With an empty `schema`, nothing was created, so a failed setup only closes what it opened before it rethrows.

A test would need a PostgreSQL server and a step in `fill()` that is made to throw. It should pin down that the schema is gone afterwards and that the caller receives the error of that step. A second case should create the schema beforehand and check that it survives the failed constructor. A successful run should still end with its schema dropped.

@@ -43,6 +43,26 @@
             db::open(cs)->execute_script("CREATE SCHEMA " + schema);
             cs.set("Schema", schema);
         }
+        // A constructor that throws gets no destructor call, so the schema created above has to be
+        // dropped here. CREATE SCHEMA itself stays outside the try: when it fails, a schema of that
+        // name is not this fixture's to drop.
+        try {
+            fill();
+        } catch (...) {
+            // The error that stopped the filling is the one to report, not that of a drop which
+            // fails after it.
+            try {
+                release();
+            } catch (...) {
+            }
+            throw;
+        }
+    }
+    ~fixture() { release(); }
+
+    // Opens conn, fills the database and builds the facade on it.
+    void fill()
+    {
         conn = db::open(cs);
         server::register_procedures();
         server::init_db(*conn);
@@ -65,7 +85,9 @@
         ini = std::make_unique<services::settings_record>(session, dir.path());
         ca = std::make_unique<services::catables>(*conn, session, *ini);
     }
-    ~fixture()
+    // Closes what fill() opened and drops the schema. After a filling that failed half way, ca and
+    // conn may still be empty.
+    void release()
     {
         // The facade was built on conn, so it goes first, and conn is closed before the schema is
         // dropped through a connection that no longer names it.
